When I change the quantity of a quote line, the quantity dialog does not show what the line holds. It comes up with 0, or with a value left over from an earlier visit that was closed without applying. I have to remember the line's quantity and type it again, and a careless click on apply can put a wrong amount into the quote.

The dialog should open with the quantity of the current line. While it stays open, it should show the new quantity when I pick another line, or when adding a product enlarges the line it is showing.

The branch of other_buttons for mBtnCantidad checks that there is a current line and then calls ventanas::alFrente with the dialog and its spin box. Nothing on that path tells the dialog which quantity the line has. The only value this file gives the spin box near these places is the setValue(0) at the end of cambiar_cantidad, after the dialog is closed. So the dialog normally opens with 0, and if the user closed it by hand after typing 7, it probably opens with 7 for whatever line comes next.

The quantity is already at hand, because column 3 of mTableSubtotal holds it as text, and quanty offers init_dialog, which puts a value into the spin box and clamps it to the box's range. What is missing is the step that reads the cell and passes the number on. I put that step into one small function in the anonymous namespace, cargarCantidad, because three places need it and it needs no new member in the header.

Loading the value only when the button is pressed would not be enough. The dialog does not appear to block the quote window, and the comment in other_buttons already says that the current row may have changed by the time the value is applied. With a preloaded value this matters more: the dialog would show the quantity of line A while apply writes to line B. I therefore connect currentCellChanged of the table and reload when the row really changes and the dialog is visible. A move to another column of the same row keeps what the user has typed. A move to another row replaces it, which is right, since that number was meant for the other line.

The second way to go stale is the merge in mostrar_en_tabla. When the added product matches an existing line, the quantity cell is rewritten in place and the current row does not move, so the new connection stays silent. If that line is the current one and the dialog is open, I reload there too. Using itemChanged for both cases would also react to each cell that is filled or replaced, including those cambiar_cantidad writes, so an explicit call in the merge is easier to follow.

Take a current line with quantity 2,5. Today the button opens the dialog with 0 after a previous apply, and applying at once would try to store 0, if the form's range allows it. With the new code the spin box shows 2,5, and applying at once asks for the quantity the line already has. Now take a line with quantity 2 and the dialog open on it, and add 1,5 more of the same product at the same price. The cell becomes 3,5 in both versions, but today the spin box keeps its old content, while the new code shows 3,5, so applying does not undo the addition.

A cell that cannot be read as a quantity should not keep the dialog from opening, because the dialog is how the user would repair it. For that reason I use formato::leerCantidad with a fallback of 0 and not cantidadDe, which throws. When the last line disappears, the row arrives as -1 and nothing is loaded. I make the dialog the context object of the connection, so the connection ends when the dialog is destroyed and the lambda cannot run on a dialog that is gone.

The reset to 0 in cambiar_cantidad stays, because the quanty header expects its owner to reset the box and a check may rely on it. Only its comment becomes false, so I reword it. One visible side effect is that pressing the button again while the dialog is open reloads the line's quantity over a typed value.

A test should open the dialog on a line of 2,5 and expect 2.5 in cantidadDialog(), then make another row current and expect that row's quantity. It should also merge into the current line with the dialog open and expect the sum, and check that a column change within the row keeps a typed value. After an apply the box should still read 0.

@@ -100,6 +100,14 @@
         if (const QTableWidgetItem* item = tabla->item(fila, c))
             textos << item->text();
     return textos;
+}
+
+/// Shows in @p dialogo the quantity of line @p fila of the subtotal table.
+void cargarCantidad(quanty& dialogo, const QTableWidget* tabla, int fila)
+{
+    // A text that is no quantity loads 0 and does not throw, since the dialog is the way to put such
+    // a line right.
+    dialogo.init_dialog(formato::leerCantidad(texto(tabla, fila, 3)).value_or(0.0));
 }
 
 } // namespace
@@ -142,6 +150,16 @@
     for (QPushButton* boton : {mBtnEliminar, mBtnCantidad})
         connect(boton, &QPushButton::clicked, this, [this, boton] { slot([&] { other_buttons(boton); }); });
     connect(mQuanty->btnAplicar(), &QPushButton::clicked, this, [this] { slot([&] { cambiar_cantidad(); }); });
+    // The value is applied to the line that is current by then, so the open dialog follows a change of
+    // line. A move within the line keeps what was typed. The dialog is the context object: the
+    // connection ends with it.
+    connect(mTableSubtotal, &QTableWidget::currentCellChanged, mQuanty.get(),
+            [this](int fila, int /*columna*/, int anterior) {
+                slot([&] {
+                    if (fila >= 0 && fila != anterior && mQuanty->isVisible())
+                        cargarCantidad(*mQuanty, mTableSubtotal, fila);
+                });
+            });
     connect(mBtnNuevoProducto, &QPushButton::clicked, this, [this] { slot([&] { add_product_btn(); }); });
     connect(mAddNewProd->boton_guardar(), &QPushButton::clicked, this, [this] { slot([&] { save_product(); }); });
     connect(mAddNewProd->boton_cancelar(), &QPushButton::clicked, mAddNewProd.get(), &QDialog::close);
@@ -185,6 +203,10 @@
             const double total = cantidadDe(texto(mTableSubtotal, r, 3), u"La cantidad"_s) + q;
             mTableSubtotal->item(r, 3)->setText(formato::cantidad(total));
             mTableSubtotal->item(r, 4)->setText(formato::dinero(unitario * total, moneda));
+            // The quantity dialog may be open on this line. It takes the new total, as applying the
+            // former quantity would undo the addition.
+            if (r == mTableSubtotal->currentRow() && mQuanty->isVisible())
+                cargarCantidad(*mQuanty, mTableSubtotal, r);
             // This drops the selection, so a second click on the add button asks for a product
             // instead of adding the same one again.
             limpiar(u"buscador"_s);
@@ -263,12 +285,14 @@
         limpiar(u"delete_btn"_s);
     } else if (boton == mBtnCantidad) {
         const int fila = mTableSubtotal->currentRow();
-        // This only opens the dialog. The value is applied by cambiar_cantidad, which reads the
-        // current row again, as it may have changed by then.
-        if (fila >= 0 && mTableSubtotal->item(fila, 0) != nullptr)
+        // This only opens the dialog, on the quantity the line has now. The value is applied by
+        // cambiar_cantidad, which reads the current row again, as it may have changed by then.
+        if (fila >= 0 && mTableSubtotal->item(fila, 0) != nullptr) {
+            cargarCantidad(*mQuanty, mTableSubtotal, fila);
             ventanas::alFrente(mQuanty.get(), mQuanty->cantidadDialog());
-        else
+        } else {
             prompts::warning(this, kAtencion, u"Elegí un ítem a modificar"_s);
+        }
     }
 }
 
@@ -302,7 +326,8 @@
         prompts::warning(nullptr, kAtencion, u"Error: "_s + QString::fromUtf8(e.what()));
     }
     mQuanty->close();
-    // The value has been read by now; the next opening starts from 0.
+    // The value has been read by now. The box rests at 0 until the next opening loads the quantity of
+    // its line.
     mQuanty->cantidadDialog()->setValue(0);
 }
 
